The save benchmarks time only the global data file. The variable store's part of a scene save has no figure at all, although that stream has a different shape: each scope left by a script call is an object of its own. A slowdown in how those objects are written or read back would go unnoticed.

Please measure that part in memory, with many game variables and many scopes of locals. Time the serializer's work alone, the whole save, and the whole load back into a store. A failed save, or a load that loses variables, must end in an error. Existing benchmarks keep their names and data.

The seven registered benchmarks are three saves and four loads, and the set-up behind them fills a store with names that begin "g.flag" and encodes the result with `SAVE_KIND_GLOBAL`. Nothing there builds a file of kind `SAVE_KIND_SCENE`, and nothing calls `pushScope`. The program therefore gives no figure for the state that a player's scene save carries.

The gap matters because the two streams are built differently. I know from the program's headers that `CVelorinVariables` writes its scene part through `transfer`: quote characters under tag 1, game variables as texts under tag 2 and the scopes under tag 3, each scope saved the same way. Every scope is an `ISerializable` object, so `CSerializer` opens and closes an object scope for it and records it in the table at the end of the stream. The global stream probably consists of plain maps, which need no such records.

I want a data set that makes this difference weigh something. I choose 5,000 game variables and 200 scopes with 20 locals each, which gives 4,000 locals and 9,000 variables in total. Two hundred nested calls is deeper than most scripts are likely to go, but a handful of scopes would disappear beside the game variables, and then the figure would say little about the objects.

The names need care, because the first two bytes decide a variable's lifetime. Anything that starts with "g." or "s." is left out of a scene save, and "t." variables are never saved. I use the prefixes "flag" and "local", which are ordinary game variables. A scope applies the same rule to its own table, so the locals need an ordinary prefix as well.

The present loop that fills the global store mixes texts and integers, with every third variable a text. I want the same mix for the game variables and for the locals, so I move that loop into `fillVariables`, which takes the store, a name prefix and a count. Writing it out three times would let the mixes drift apart. The global set-up passes "g.flag" and `kVariables`, so it creates the same names with the same values in the same order.

Two values show that the move is neutral. For i = 1 the present loop sets "g.flag1" to the integer 7, and for i = 3 it sets "g.flag3" to "route 3 cleared". `fillVariables` with the prefix "g.flag" produces exactly these two, since the conditions and formulas are the same. With the prefix "local" it gives "local1" the value 7 and "local3" the text "route 3 cleared" in every one of the 200 scopes.

The second shared piece is turning a finished stream into a save file's bytes. The global set-up encodes it, stops the program if that fails, and joins header and body. The scene set-up needs the same with another kind byte, so `fileHolding` does it for both and keeps the existing failure message. I leave the compression with zlib alone where it is, because only the global data uses that result.

I considered giving the scene stream its own zlib peers, as the global file has. They would mostly repeat what `BM_Save_ZlibAlone` and `BM_Load_ZlibAlone` already show about zlib, on a different input. Timing the serializer alone is more useful here, because the scope objects are the reason for the measurement. The difference between that figure and the whole save is then the cost of encoding the file.

I also considered adding scopes to the existing data set or turning it into benchmark arguments. The first would change what the current figures measure and make them incomparable with earlier ones. The second would append the argument to every reported name. Separate benchmarks avoid both, and their names start with `BM_SaveScene` and `BM_LoadScene`, so a filter such as `BM_Save_Format` selects only what it selects now.

On the load side, `loadScene` decodes the file in memory, loads a fresh `CVelorinVariables` under the same tag 1 and counts what arrived. The count starts with the store's own table and then adds the table of the innermost scope, pops that scope and repeats until none is left. The public interface offers only the innermost scope, so popping is the way to reach the others. It costs little extra, because the scopes would be destroyed at the end of the function anyway.

The expected count is 5,000 + 200 * 20 = 9,000, and `countDiffers` checks it before the timing starts. If a load restored the game variables but dropped every scope, the count would be 5,000 and the benchmark would end with an error instead of a flattering time. Checking only the store's own table would let exactly that case pass, so the locals have to be part of the count. A file that is refused, or a serializer that reports failure, gives 0 and fails the same check.

The whole save also has to report failure. `encodeSaveFile` returns true when zlib fails, so I pass the negated result to `setUpFails` on each iteration and break when it reports an error. This follows the rule in the comment at the top, that a save which fails ends its benchmark with an error. The serializer-only benchmark has no result to check, but its stream is the same one that the set-up encodes.

I keep the scene benchmarks in memory. The comment at the top already says that disk writes and reads cost the same for any format, so a scene file on disk would add a slow, noisy figure without new information. It also means that the scene data needs no temporary folder, and the clean-up in `main` probably needs no attention. The scene set-up runs only when a scene benchmark is selected, and it then prints its own line with the stream and file sizes.

The load check is the test worth having, since it pins the round trip of game variables and locals through a real scene file. What remains to be checked by running the program is that the sizes printed for the global file match those from before, which would confirm that moving the fill loop and the encoding left that data alone. A full run takes longer by three benchmarks, and the comment at the top has to describe the new part and its sizes.

@@ -6,6 +6,10 @@
 // load, which adds building the engine's tables. The disk write (synced, renamed) and the disk read
 // are measured apart, as they cost the same for any format. A save or load that fails, or a load
 // that does not bring every variable back, ends its benchmark with an error.
+//
+// The variable store's part of a scene save, with 5,000 game variables and 200 scopes of 20 locals,
+// is measured in memory: the serializer alone, the whole save and the whole load. Every scope is an
+// object of its own in that stream, so these figures show what the serializer's objects cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,6 +36,10 @@
 constexpr int kVariables = 10000;
 constexpr int kScripts = 100;
 constexpr int kMarksPerScript = 1000;
+
+constexpr int kSceneVariables = 5000;
+constexpr int kSceneScopes = 200;
+constexpr int kLocalsPerScope = 20;
 
 struct Dataset {
     CVelorinVariables variables;
@@ -60,17 +68,33 @@
     return texts.size();
 }
 
+// Sets `count` variables named `prefix` and a number: every third a text, the others integers.
+void fillVariables(CVelorinVariables& variables, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (i % 3 == 0) {
+            variables.setString(name, "route " + std::to_string(i % 17) + " cleared");
+        } else {
+            variables.setInt(name, i * 7 % 1000);
+        }
+    }
+}
+
+// The bytes of a save file of that kind holding the stream.
+std::vector<uint8_t> fileHolding(const CMemory& stream, uint8_t kind) {
+    std::string header;
+    std::vector<uint8_t> body;
+    if (encodeSaveFile(stream, kind, header, body))
+        bench::failSetUp(kProgram, "the stream does not encode as a save file");
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 Dataset& dataset() {
     static Dataset d;
     static bool made = [] {
-        for (int i = 0; i < kVariables; ++i) {
-            const std::string name = "g.flag" + std::to_string(i);
-            if (i % 3 == 0) {
-                d.variables.setString(name, "route " + std::to_string(i % 17) + " cleared");
-            } else {
-                d.variables.setInt(name, i * 7 % 1000);
-            }
-        }
+        fillVariables(d.variables, "g.flag", kVariables);
         for (int s = 0; s < kScripts; ++s) {
             std::set<int32_t>& marks = d.marks["scenario\\chapter" + std::to_string(s) + ".iet"];
             // Most blocks of a script read, a few skipped.
@@ -87,12 +111,7 @@
             Z_OK)
             bench::failSetUp(kProgram, "zlib does not compress the stream");
         d.compressed.resize(size);
-        std::string header;
-        std::vector<uint8_t> body;
-        if (encodeSaveFile(*memory, SAVE_KIND_GLOBAL, header, body))
-            bench::failSetUp(kProgram, "the stream does not encode as a save file");
-        d.file.assign(header.begin(), header.end());
-        d.file.insert(d.file.end(), body.begin(), body.end());
+        d.file = fileHolding(*memory, SAVE_KIND_GLOBAL);
         std::string pattern = (std::filesystem::temp_directory_path() / "velorin-save-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) bench::failSetUp(kProgram, "cannot make a folder like " + pattern);
         d.directory = pattern;
@@ -196,6 +215,75 @@
     for (auto _ : state) benchmark::DoNotOptimize(loadTables(path));
 }
 
+struct SceneDataset {
+    CVelorinVariables variables;  // game variables, and one scope of locals per script call
+    size_t streamSize = 0;
+    std::vector<uint8_t> file;
+};
+
+const SceneDataset& sceneDataset() {
+    static SceneDataset d;
+    static bool made = [] {
+        fillVariables(d.variables, "flag", kSceneVariables);
+        for (int s = 0; s < kSceneScopes; ++s)
+            fillVariables(*d.variables.pushScope(), "local", kLocalsPerScope);
+        CSerializer serializer;
+        serializer.save(d.variables, 1);
+        const auto memory = serializer.finish();
+        d.streamSize = memory->getSize();
+        d.file = fileHolding(*memory, SAVE_KIND_SCENE);
+        std::fprintf(stderr, "scene stream %zu bytes, file %zu bytes\n", d.streamSize, d.file.size());
+        return true;
+    }();
+    (void)made;
+    return d;
+}
+
+// Reads the scene file in memory into a new store: the variables read, the locals of every scope
+// included, or 0 when refused.
+size_t loadScene() {
+    const SceneDataset& d = sceneDataset();
+    CSaveFileContents contents;
+    if (decodeSaveFile(d.file.data(), d.file.size(), contents)) return 0;
+    CVelorinVariables variables;
+    if (contents.serializer->load(variables, 1)) return 0;
+    size_t count = variables.table().size();
+    for (; variables.topScope(); variables.popScope()) count += variables.topScope()->table().size();
+    return count;
+}
+
+// The serializer's part of a scene save, without the file's encoding.
+void BM_SaveScene_Stream(benchmark::State& state) {
+    const SceneDataset& d = sceneDataset();
+    for (auto _ : state) {
+        CSerializer serializer;
+        serializer.save(d.variables, 1);
+        benchmark::DoNotOptimize(serializer.finish()->getSize());
+    }
+    state.SetBytesProcessed(state.iterations() * d.streamSize);
+}
+
+void BM_SaveScene_Format(benchmark::State& state) {
+    const SceneDataset& d = sceneDataset();
+    for (auto _ : state) {
+        CSerializer serializer;
+        serializer.save(d.variables, 1);
+        std::string header;
+        std::vector<uint8_t> body;
+        const bool failed = encodeSaveFile(*serializer.finish(), SAVE_KIND_SCENE, header, body);
+        if (setUpFails(state, !failed, "the scene does not encode")) break;
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * d.streamSize);
+}
+
+void BM_LoadScene_IntoStore(benchmark::State& state) {
+    constexpr int kExpected = kSceneVariables + kSceneScopes * kLocalsPerScope;
+    if (bench::countDiffers(state, "variables loaded", int64_t(loadScene()), kExpected)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(loadScene());
+    state.SetBytesProcessed(state.iterations() * sceneDataset().streamSize);
+}
+
 BENCHMARK(BM_Save_Format)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_ZlibAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Format)->Unit(benchmark::kMillisecond);
@@ -203,6 +291,9 @@
 BENCHMARK(BM_Load_ZlibAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_ToDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_FromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScene_Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScene_Format)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene_IntoStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
